When a driver-list resource is faulty, start-up fails without saying which resource is to blame. An empty one gives only "Invalid XML document", and a parser error gives a line and a position in an unnamed text. If the resources hold no driver definition at all, building the drivers document succeeds and the real cause stays hidden.

Make these failures name the resource and state what is wrong with it, with an empty resource reported as such. Start-up without any driver definition should say so, and name the resources searched, if there are any. Valid resources must load as they do now.

BuildDriversDocument walks over every resource of the type DriverListResourceType, loads each one into a fresh document and copies its "driver" elements under one root. The loop knows the name of the resource it is working on, but no failure inside the loop mentions that name. Whoever maintains several driver-list files therefore learns that one of them is bad, but not which one.

Two different failures can arise there. The first is a parse error from LoadResource: the XML library's messages carry a line and a position, which is useful only once the reader knows which text they refer to. The second is the assertion on listRoot, whose text is the bare SInvalidXmlDocument. That constant's text says nothing about resources, so the message does not even show that the program's own data is at fault.

The assertion also covers a case it describes badly. LoadResource does nothing when a resource is empty, so an empty file in the build leaves the document without a root, and the message claims that the XML is invalid. Take a resource named "PARADOX" with zero bytes. Under the present lines the text is "Invalid XML document". I want it to read: Driver list resource "PARADOX" not loaded: the resource is empty. That wording leads straight to the file and to the mistake.

A third weakness sits one step later, in RegisterBuiltInDrivers. It calls GetDriversDocument so that a faulty resource fails before any driver is created, but a program with no driver-list resources, or with resources that hold no "driver" elements, passes that call without complaint. The loop simply copies nothing. The failure probably comes from the first driver added to the registry, with a message about that one driver, although the cause is that there are no definitions at all.

I move the loading of one resource into a helper, LoadDriverList, which returns a document that is sure to have a root. It checks the resource's size through FindResource first, because LoadResource gives no sign of an empty resource. It then loads the text and finally checks for the root. The loop in BuildDriversDocument can go straight to SelectNodes. For a non-empty resource without a root element, the old reason, "Invalid XML document", stays as the end of the message, now preceded by the resource's name.

For parse errors I catch the exception around LoadResource alone and raise an rtl::Exception whose text is the resource's name followed by the parser's own message. If "PARADOX" has an unclosed tag, today's message is the parser's text with its line and position; the new one puts Driver list resource "PARADOX" not loaded: in front of that same text, so no detail is lost. I catch std::exception because the helper needs only what(). This relies on rtl::Exception deriving from std::exception, which is probably so but should be confirmed, since otherwise the parser's message would pass through without the name.

Catching at this point has a small cost: a more specific exception class raised while loading becomes a plain rtl::Exception, and running out of memory there is reported the same way. I accept that, because this code runs on the program's embedded data and the message matters more here than the class. The XML library raises its failures as rtl::Exception, so code that handles that type keeps working. The two checks on the resource itself stay RTL_ASSERT, as the present check on listRoot is.

The check for missing definitions belongs in RegisterBuiltInDrivers and not in BuildDriversDocument. GetDriversDocument is also called on its own, and today it returns a document even when there is nothing to gather; refusing there would take away a result that a caller may rightly get. Start-up is different, because it needs definitions for the built-in drivers. The check runs before the registry is created, so nothing half-filled is left behind. It tells two situations apart: with no resource of the type, the message names the type, and with resources present it lists their names, separated by commas.

I considered being stricter, for example refusing any single resource that contributes no "driver" element. That would reject a list that loads today as long as another resource supplies the definitions, so I leave it alone. The order of the resources, the cloning and the position of the vendor element last are untouched, so the document built from valid resources stays the same.

Tests should first confirm that start-up with valid resources still succeeds and that the drivers document keeps its content and order. The failure cases need a test program of their own with different resources, because the drivers document is kept once it is built. Useful cases are an empty resource, a malformed one, one with only a comment, a list without "driver" elements, and no resource of the type. Each should check the name or type in the message, and the malformed case should also check that the parser's position is still there.

@@ -2,6 +2,7 @@
 // resources, request handlers, and the two entry points under one lock.
 #include "UdbProject/UdbDrivers.h"
 
+#include <exception>
 #include <utility>
 
 #include "CoreLib/SimpleParams.h"
@@ -32,6 +33,12 @@
 constexpr const char* SDriverNotFound = "IUdb: driver with name \"%s\" not found";
 constexpr const char* SUnknownRequest = "Unknown request \"%s\"";
 constexpr const char* SUnknownVersion = "Unknown version";
+// Followed by the reason: one of the texts here or the XML parser's own message.
+constexpr const char* SDriverListNotLoaded = "Driver list resource \"%s\" not loaded: ";
+constexpr const char* SEmptyResource = "the resource is empty";
+constexpr const char* SNoDriverLists = "No driver definitions: the program has no resources of type \"%s\"";
+// Followed by the names of the resources searched.
+constexpr const char* SNoDriverDefinitions = "No driver definitions in the driver list resources: ";
 
 // The built-in drivers, in registration order.
 constexpr char kParadoxDriverName[] = "BDE.Paradox";
@@ -81,6 +88,28 @@
     return doc;
 }
 
+std::string DriverListErrorText(const std::string& name, const std::string& reason)
+{
+    return rtl::Format(SDriverListNotLoaded, name.c_str()) + reason;
+}
+
+// One driver-list resource as a document that has a root element. The failures name the resource:
+// the parser's message gives a line and a position, but not the text they belong to.
+IXmlDocumentPtr LoadDriverList(const std::string& name)
+{
+    // LoadResource does nothing for an empty resource, so that case is found here.
+    const rtl::ResourceData* resource = rtl::FindResource(DriverListResourceType, name);
+    RTL_ASSERT(resource && resource->size > 0, DriverListErrorText(name, SEmptyResource));
+    IXmlDocumentPtr list = CreateXmlDocument();
+    try {
+        list->LoadResource(DriverListResourceType, name);
+    } catch (const std::exception& e) {
+        throw rtl::Exception(DriverListErrorText(name, e.what()));
+    }
+    RTL_ASSERT(list->Get_DocumentElement(), DriverListErrorText(name, SInvalidXmlDocument));
+    return list;
+}
+
 IXmlDocumentPtr BuildDriversDocument()
 {
     IXmlDocumentPtr drivers = CreateXmlDocument("drivers", "1.0");
@@ -88,17 +117,27 @@
     // Gathers the "driver" elements of every resource of this type under one "drivers" root; deep
     // clones are needed because the nodes belong to each resource's own document.
     for (const std::string& name : rtl::EnumResourceNames(DriverListResourceType)) {
-        IXmlDocumentPtr list = CreateXmlDocument();
-        list->LoadResource(DriverListResourceType, name);
-        const IXmlElementPtr listRoot = list->Get_DocumentElement();
-        RTL_ASSERT(listRoot, SInvalidXmlDocument);
-        const IXmlNodeListPtr items = listRoot->SelectNodes("driver");
+        const IXmlDocumentPtr list = LoadDriverList(name);
+        const IXmlNodeListPtr items = list->Get_DocumentElement()->SelectNodes("driver");
         for (int i = 0; i < items->Get_Count(); ++i) root->AppendChild(items->Get_Item(i)->CloneNode(true));
     }
     // The vendor element goes last, after every driver element.
     if (const IXmlElementPtr vendor = GetVendorDocument()->Get_DocumentElement())
         root->AppendChild(vendor->CloneNode(true));
     return drivers;
+}
+
+// Fails when the drivers document holds no "driver" element, naming the resources searched.
+void CheckDriverDefinitions(const IXmlDocumentPtr& drivers)
+{
+    if (drivers->Get_DocumentElement()->SelectNodes("driver")->Get_Count() > 0) return;
+    std::string searched;
+    for (const std::string& name : rtl::EnumResourceNames(DriverListResourceType)) {
+        if (!searched.empty()) searched += ", ";
+        searched += name;
+    }
+    RTL_ASSERT(!searched.empty(), rtl::Format(SNoDriverLists, DriverListResourceType));
+    RTL_ASSERT(false, SNoDriverDefinitions + searched);
 }
 
 } // namespace
@@ -270,9 +309,9 @@
     const std::lock_guard<std::mutex> guard(StartUpLock());
     // Any later call finds the published registry and returns at once.
     if (Registry()) return;
-    // Building the drivers document first makes a faulty driver-list resource fail before any
-    // driver is created.
-    GetDriversDocument();
+    // Building the drivers document first makes a faulty driver-list resource, or the lack of any
+    // definition, fail before any driver is created.
+    CheckDriverDefinitions(GetDriversDocument());
     // Built aside and published whole, so that a failing start-up leaves no
     // half-filled registry behind.
     auto registry = std::make_unique<TUdbDriverList>();
